When a BLOB holds UTF-16 text with a byte order mark, as many exported XML and CSV documents do, the Text Editor treats it as binary data. The user sees only the "(binary data of … bytes, not shown as text)" placeholder and can neither read nor change the content. A mark in front of UTF-8 text gets no care either. Please show such text as text, without the mark, and let it be edited like other BLOB text. A changed text must be stored in the coding and with the mark it had before, so that programs reading the BLOB still recognise it. Real binary data keeps its placeholder.

For a binary field, the dialog knows exactly one coding. It runs the bytes through a UTF-8 `QStringDecoder` and accepts them as text only if the decoder reports no error and the bytes contain no zero byte. UTF-16 text with a byte order mark fails both tests. Its mark consists of 0xFF and 0xFE, which are never valid in UTF-8, and every Basic Latin character brings a zero byte. So `textual` is false, and the placeholder replaces content that is perfectly readable.

The four bytes FF FE 41 00 show this: they are the letter A in little-endian UTF-16 behind its mark. Today they give "(binary data of 4 bytes, not shown as text)" and a read-only editor. With the change, the editor shows "A". If the user makes that "AB", the field receives FF FE 41 00 42 00.

A mark in front of UTF-8 text, EF BB BF, is a quieter problem. If the decoder skips the mark, `text.toUtf8()` writes a changed text back without it. If the decoder passes it on, the text starts with U+FEFF, and a check for a leading "<?xml " misses the declaration. Recognising the mark myself and decoding only the bytes behind it settles both cases: EF BB BF 41 shows "A", and a changed text gets the same three bytes in front again.

The write side has to know what the read side found, because `SetAsBytes` runs after the dialog has closed. I therefore keep the coding and the mark together in one small value, declared next to `binary` and filled while the bytes are read. Working it out again from the field at write time would mean reading the BLOB twice. Since the dialog object is reused from call to call, a local variable is also safer than a member, because nothing can carry over from the previous field.

I only recognise UTF-16 by its mark. Guessing it from the distribution of zero bytes would also find unmarked text, but it could take binary data for text, and the existing comment about bytes that cannot come back unchanged argues for caution. Bytes without a mark therefore go the same way as now: UTF-8 decoding, the error check and the zero check. The zero check can look at the decoded text instead of the bytes, because in valid UTF-8 a zero byte and U+0000 are the same thing. For UTF-16 it has to look there, since zero bytes are normal in that coding.

The UTF-16 decoder is more lenient than the UTF-8 one, so `hasError()` alone is not enough. A surrogate without its partner may pass, and the editor could then hand back a different text although the user changed nothing. `isValidUtf16()` rules that out. I also require the decoded length times two to equal the number of bytes behind the mark. This rejects an odd trailing byte, and also a second mark that the decoder may have skipped.

Two bytes are a weak signature, and binary data can begin with FF FE by chance. The bytes FF FE 00 01 would decode to the single letter U+0100 and pass every check so far. I therefore also ask for at least one Basic Latin character, which markup, separators, blanks, digits and line ends supply in practically any document. FF FE 00 01 then keeps today's placeholder with its count of 4 bytes. The price is that a marked text in, say, Chinese without a single blank or line end stays read-only as it is now, which is the harmless side to err on. The UTF-32 mark FF FE 00 00 is no trap either, because its last two bytes decode to U+0000.

An emptied text needs its own rule. Writing the mark alone would leave two bytes that the next call, finding no Basic Latin character, would present as binary data. Today an emptied BLOB text is stored as the empty result of `toUtf8()`, and I keep that for marked text too. Unmarked text also still goes through `toUtf8()`, so the bytes stored for it are the same as before.

Nothing changes for callers. The SQL query code and the dialog tests call `ShowToBlobField` with a field and a flag, and that call stays as it is. CLOB and XML fields take the other branches on both reading and writing, so they are untouched. What users notice is that marked UTF-16 content becomes visible and, when the field and data set allow it, editable.

Tests should pin down a round trip for each of the three marks: the shown text has no mark, and the stored bytes after a change begin with it. They should also cover an emptied UTF-16 text giving zero bytes, plus FF FE 00 01, an odd byte count and an unpaired surrogate all keeping the placeholder in a read-only editor. A marked UTF-16 document that starts with "<?xml " should get the XML highlighter, since the highlighter is chosen from the decoded text.

@@ -4,7 +4,8 @@
  * and read-only state anew. Both public entry points lead to ShowToField, which puts the data set
  * into edit state if needed, loads the text, runs the dialog and then looks the field up again. An
  * edit begun here is cancelled unless a changed text was written; an edit that was already running
- * is left alone.
+ * is left alone. The text of a BLOB may open with a UTF-8 or UTF-16 byte order mark: the editor shows
+ * the text without it, and a changed text goes back in the same coding behind the same mark.
  */
 #include "editor/MemoEdit.h"
 
@@ -15,9 +16,63 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TdlgMemoEdit *dlgMemoEdit = nullptr;
+
+namespace {
+
+// How a binary field stores its text: the coding and the byte order mark in front (empty: none).
+struct TBlobCoding
+{
+    QStringConverter::Encoding Coding = QStringConverter::Utf8;
+    QByteArray Mark;
+};
+
+// The coding the byte order mark names; UTF-8 without a mark when there is none.
+TBlobCoding CodingOfBytes(const QByteArray &ABytes)
+{
+    for (const TBlobCoding &known : {TBlobCoding{QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
+                                     TBlobCoding{QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+                                     TBlobCoding{QStringConverter::Utf16BE, QByteArray("\xFE\xFF")}})
+        if (ABytes.startsWith(known.Mark))
+            return known;
+    return {};
+}
+
+// Decodes the bytes behind the mark into AText; false when they are no text.
+bool DecodeText(const QByteArray &ABytes, const TBlobCoding &ACoding, QString &AText)
+{
+    const QByteArray body = ABytes.mid(ACoding.Mark.size());
+    // Stateless makes a sequence cut off at the end count as an error instead of being
+    // kept for a next call.
+    QStringDecoder decoder(ACoding.Coding, QStringDecoder::Flag::Stateless);
+    AText = decoder(body);
+    // A zero character is valid in every coding, so it needs its own test.
+    if (decoder.hasError() || AText.contains(QChar(u'\0')))
+        return false;
+    if (ACoding.Coding == QStringConverter::Utf8)
+        return true;
+    // The UTF-16 decoder is lenient, so odd lengths and single surrogates are tested here. Binary
+    // data can begin like a mark by chance; text has at least one Basic Latin character.
+    return AText.size() * 2 == body.size() && AText.isValidUtf16()
+        && std::any_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes to store for a text. An emptied text stores no bytes rather than a mark alone.
+QByteArray EncodeText(const QString &AText, const TBlobCoding &ACoding)
+{
+    if (AText.isEmpty() || ACoding.Mark.isEmpty())
+        return AText.toUtf8();
+    QStringEncoder encoder(ACoding.Coding);
+    const QByteArray body = encoder(AText);
+    return ACoding.Mark + body;
+}
+
+} // namespace
 
 void CreateMemoEditDialog()
 {
@@ -91,6 +146,7 @@
     }
     QString original;
     bool binary = false;
+    TBlobCoding coding; // of a binary field's text, kept for writing it back
     bool readOnly = false;
     try {
         if (AXmlField) {
@@ -105,12 +161,8 @@
         if (binary) {
             // Bytes that are no text cannot come back through the editor unchanged.
             const QByteArray bytes = AField->AsBytes();
-            // Stateless makes a sequence cut off at the end count as an error instead of being
-            // kept for a next call.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            original = utf8(bytes);
-            // A zero byte is valid UTF-8, so it needs its own test.
-            textual = !utf8.hasError() && !bytes.contains('\0');
+            coding = CodingOfBytes(bytes);
+            textual = DecodeText(bytes, coding, original);
             if (!textual)
                 original = QStringLiteral("(binary data of %1 bytes, not shown as text)").arg(bytes.size());
         } else {
@@ -156,7 +208,7 @@
                             fieldName + u'.');
     try {
         if (binary)
-            field->SetAsBytes(text.toUtf8());
+            field->SetAsBytes(EncodeText(text, coding));
         else
             field->SetValue(text.isEmpty() ? QVariant() : QVariant(text));
     } catch (...) {
